The Fujifilm event fuzz target always starts from a store that holds only a handful of records. A block that reports new properties therefore has nearly the whole store free, and the case where the store runs out of room is hardly exercised. Let the input choose a start with the store full or almost full. Also have the target trap if processing a block drops, replaces or moves a record that was there before, or exceeds the store's capacity.

The target lays out a few records, takes their starting value from the high four bits of the first byte, and hands the rest of the input to the Fujifilm module. The header comment gives the first byte two jobs, the exposure program and PC priority, so some of its bits decide nothing. The store takes at most 300 records, and propCreate returns none once it is full. To get there from a handful of records, an input would need hundreds of well-formed 38-byte records with distinct codes, which a fuzzer is unlikely to build. The path where the module gets no record back is therefore probably almost never run, although that is where a missing null check would show.

The shared fuzz header already has fillStoreLeaving, which adds placeholder records until a given number of places is left. Its placeholder codes start at 0x10000, above the 16-bit property codes. I call it after the target's own records are made, so those records are always present and the re-reads still find them. Writing another filling loop here would only duplicate that helper. Filling the store for every input would lose the roomy start that the target covers today and would make each run slower, so the input has to choose.

Bit 1 of the first byte turns the filling on, and bits 2 and 3 say how many places stay free, from zero to three. Zero makes the first creation fail. One to three let some creations succeed before a later one fails, possibly halfway through a block. With a first byte of 0x02, the present lines give the records the value 0 and leave the store nearly empty; the new lines give the same value but start processing with 300 records. With 0x0E the value is again 0, and the store starts with 297 records and three free places. With 0x10 bit 1 is clear, so the value is 1 and nothing is filled in, as now. A saved input that happens to have bit 1 set will run against a fuller store than before, which is acceptable because the target still accepts the same bytes.

A full store also calls for a check of its own. The interface keeps pointers to records for the whole camera session, so processing a block must not put another property into a slot that is already in use. I note the code at each index before the block is processed and compare it afterwards. I also trap if the count has fallen below the starting count or risen above kPropStoreCapacity. These checks run for roomy starts as well, since the rule does not depend on how full the store is.

I compare codes and not values, because a block may rightly change the value of a record it names. A device record carries a 32-bit property code, so an input could even name a placeholder, and a check that placeholders stay untouched would then trap on correct behaviour. I also do not require a reported property to appear in the store, because with no place left it cannot. The check on queued events already accepts a missing record, so it needs no change.

The closing loop over the store now visits the placeholders too. They come from propCreate with their fields cleared, so their text is empty and enabled is 0, and both existing checks hold for them as long as the module respects PC priority. The cases worth keeping as seeds are a first byte of 0x02 and one of 0x06, each followed by a block that reports two properties the store does not hold. The first meets a full store at once, and the second has room for one more record. The header comment should spell out the bits of the first byte, so that such seeds can be written by hand.

@@ -1,9 +1,15 @@
 // Arbitrary bytes as one event-poll block of a Fujifilm camera (the device's 38-byte records), applied through the
 // real Fujifilm module to a store that holds the exposure records, a text-valued image size and the capacity text.
 // A record of kind 0 ends the block; the bytes after it answer the re-reads the records ask for (see
-// scripted_camera.h); once they are spent the re-reads fail, and the processing must carry on. The first byte sets the exposure program and PC
-// priority.
+// scripted_camera.h); once they are spent the re-reads fail, and the processing must carry on.
+//
+// The first byte sets the start:
+//   bit 0     PC priority
+//   bit 1     the store is filled up with placeholder records before the block is processed
+//   bits 2-3  with bit 1: the places left free in the store (0-3)
+//   bits 4-7  the value the records start with, the exposure program among them
 #include <cstring>
+#include <vector>
 
 #include "engine/ptp/camera_events.h"
 #include "engine/ptp/datasets.h"
@@ -30,6 +36,15 @@
         r->kind = code == 0x5003 || code == 0xD20D || code == 0xD38D ? kPropKindText : PTP_DTC_UINT16;
         r->value = data[0] >> 4;
     }
+    // A full or nearly full store: properties the block adds then find no place, at once or after a few of them.
+    if ((data[0] & 2) != 0) {
+        const size_t placesLeft = (data[0] >> 2) & 3;
+        fuzz_camera::fillStoreLeaving(placesLeft);
+    }
+    // The code in every slot in use, to be found there again after the block.
+    std::vector<uint32_t> codesBefore;
+    codesBefore.reserve(kPropStoreCapacity);
+    for (size_t i = 0; i < propCount(); ++i) codesBefore.push_back(propAt(i)->code.load());
     const size_t block = fuzz_camera::deviceRecordsLength(data + 1, size - 1);
     const size_t script = block + 1 < size ? 1 + block + kDeviceEventRecordSize : size;
     fuzz_camera::install(data + script, size - script, {0x1014, 0x1015, 0x1016});
@@ -44,6 +59,13 @@
             if (e.property.record && propIndexOf(e.property.record) < 0) __builtin_trap();
         }
     }
+    // The interface keeps pointers to records for the whole session: a block may add records as far as there is
+    // room, but it neither drops one nor gives its slot to another property.
+    if (propCount() < codesBefore.size()) __builtin_trap();
+    if (propCount() > kPropStoreCapacity) __builtin_trap();
+    for (size_t i = 0; i < codesBefore.size(); ++i) {
+        if (propAt(i)->code.load() != codesBefore[i]) __builtin_trap();
+    }
     for (size_t i = 0; i < propCount(); ++i) {
         PropertyStruct* r = propAt(i);
         if (strnlen(r->valueText, sizeof r->valueText) >= sizeof r->valueText) __builtin_trap();
